The test of which part a cut-short image write stopped in repeats the same open, write and close sequence for the limited files and for the final complete one. State that sequence once, so the two cannot drift apart, with every check kept as it is.

The loop over cases lowers RLIMIT_FSIZE, opens the file "cut" with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, calls ov_put_image, restores the limit and closes the descriptor. After the loop, the same open, ov_put_image and close appear again for the file "whole". Only the file name and the expected return value differ. The comparison between a cut write and a complete one is meaningful only if both go through the same steps, and at present nothing but careful copying ensures that.

I want a local lambda, put, that takes the file name, does the three steps and returns what ov_put_image returned. A helper at file level would need the directory and the image passed in, although both uses sit in this one test, so capturing them by reference is simpler. The setrlimit calls stay out of the lambda, because the final write must run under the restored limit and has no limit of its own to set. ov_write_whole is no substitute, since it returns 0 or -1 and this test compares the label itself.

One detail of the order changes: the descriptor for "cut" is now closed before the old limit is restored, not after. Closing a descriptor writes no bytes to the file, so the lowered limit does not affect it, and the limit is still restored before EXPECT_STREQ can report anything. The comment about the null return belongs with the lambda, while the remark about restoring the limit stays in the loop.

The results are the same under both forms. With a limit of head + 24, ov_put_image returns "ov_write vdata", and put("cut") passes that pointer on to EXPECT_STREQ. With the old limit back, the call for "whole" gives nullptr, and the file size is still compared with image.bytes.size(). These existing checks already pin down both outcomes, so no new case is needed.

@@ -718,23 +718,26 @@
         {0, "ov_create write"}, {OV_MAGIC_SIZE - 1, "ov_create write"},
         {OV_MAGIC_SIZE, "ov_write header"}, {head - 1, "ov_write header"},
         {head, "ov_write data"}, {head + 23, "ov_write data"}, {head + 24, "ov_write vdata"}};
+    // Writes the image to the named file, new or emptied. A null return means every byte was
+    // written; otherwise it gives the label of the part whose write stopped.
+    auto put = [&](const char *name) {
+        int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const char *failed = ov_put_image(fd, image);
+        ::close(fd);
+        return failed;
+    };
     for (auto [limit, label] : cases) {
         struct rlimit cut = old;
         cut.rlim_cur = limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-        int fd = ::open(dir.file("cut").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A null return means every byte was written; otherwise it gives the label of the part
-        // whose write stopped. The limit is restored right after, before anything else writes.
-        const char *failed = ov_put_image(fd, image);
+        // The limit is restored right after, before anything else writes.
+        const char *failed = put("cut");
         ::setrlimit(RLIMIT_FSIZE, &old);
-        ::close(fd);
         EXPECT_STREQ(failed, label) << limit;
     }
     // Puts back the signal handler that was in place before the test.
     std::signal(SIGXFSZ, prior);
-    int fd = ::open(dir.file("whole").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // With the limit restored the whole image is written and null is returned.
-    EXPECT_EQ(ov_put_image(fd, image), nullptr);
-    ::close(fd);
+    EXPECT_EQ(put("whole"), nullptr);
     EXPECT_EQ(read_file(dir.file("whole")).size(), image.bytes.size());
 }
